The OS memory counters can contradict each other while several threads map and release segments. A mapping that the OS has already taken back still counts until its release is recorded. If another thread maps memory in that gap, the peak rises above anything that was really mapped at once, and it stays there. A snapshot can also show more mapped bytes than the peak, or bytes whose mapping or decommit is not yet counted. The recorded peak must never exceed what was really mapped, and the values in a snapshot must agree. Results without concurrent activity stay the same.

The counters in `g_os_counters` are plain atomics, each updated with relaxed order. Each single update is correct. What goes wrong is the order of the updates relative to the OS calls and to each other. As long as one thread does everything, nobody can notice. With several threads, two different errors appear, and one of them is permanent.

The permanent error comes from `unmap_counted`. It calls `os_release` first and subtracts `size` from `mapped_bytes` only after that call succeeds. Between those two steps the memory is already gone, but the total still contains it. If another thread runs `map_new` in that window, it adds its own bytes on top of the stale total and passes the sum to `raise_peak`. The later subtraction corrects `mapped_bytes`, but nothing ever lowers the peak.

Suppose 10 MiB are mapped, the peak is 10 MiB, and thread A releases a 4 MiB mapping. The OS takes the mapping back, so 6 MiB remain, but the counter still says 10 MiB. Thread B now maps 4 MiB and offers 14 MiB as the peak. Thread A then subtracts its 4 MiB and the total returns to 10 MiB. The peak stays at 14 MiB, although no more than 10 MiB were ever mapped at once.

The cure is to subtract before the release. `map_new` already adds only after the OS has made the mapping, so with both rules in place the counted total never exceeds what is really mapped. In the same example thread A brings the total to 6 MiB before it calls the OS, thread B raises it to 10 MiB, and the peak stays at 10 MiB.

There is a price, and I accept it. If thread B maps its memory after the subtraction but before the OS has finished the release, 14 MiB exist for a moment and the peak does not show them. A mapping that is on its way out is then simply not counted. I prefer a peak that was certainly reached to one that may never have existed. An exact figure would need a lock held across the OS calls, and that would serialise every mapping and release in the process just for statistics.

Subtracting first means that a failed release has to be undone. The memory is still mapped in that case, so the bytes go back into the total, and the restored total has to be offered as a peak as well. Take 10 MiB mapped and a failing 4 MiB release: the total drops to 6 MiB, another thread maps 4 MiB and reaches 10 MiB, and the restoration brings it to 14 MiB. All of that memory really is mapped, so 14 MiB is a true peak. Without another thread, the total returns to 10 MiB and the peak does not move.

A concurrent reader can therefore see `mapped_bytes` dip briefly during a release that fails, which does not happen today. The return value and the attempt count stay the same, and so does the total once the call returns. The pools only act on the boolean, as far as I know, and the decay code treats false as a mapping it could not release.

A null base needs separate care. `os_release` probably rejects it without calling the OS, since its declaration promises this for null input. However, subtracting first would take bytes off the total that no mapping stands behind. With nothing mapped, the unsigned total would even wrap for a moment, and a concurrent `map_new` could record a nonsensical peak. So `unmap_counted` still counts the attempt, then returns false for a zero base before it touches the total.

The second error is in the snapshot. `map_new` first adds to `mapped_bytes` and then raises the peak, and the comment on `os_counters_snapshot` admits that the total can exceed the peak. With a 10 MiB peak and a fresh 4 MiB mapping, a snapshot between the two steps reports 14 MiB mapped and a peak of 10 MiB. Raising the peak first does not help, because the new total is only known once the addition has happened.

Taking the larger of the two values inside the snapshot would hide this, but not well. One snapshot could report 14 MiB as the peak and the next could report 10 MiB again, if the mapping thread is still delayed and some memory has been released meanwhile. Instead, the snapshot calls `raise_peak` with the total it has just read, and then loads the peak. The total it saw was really reached, so recording it is right, and `raise_peak` does nothing when the peak is already high enough. The example then gives 14 MiB for both values, and the reported peak cannot fall back later.

The event counts have the same weakness in a milder form. `mappings_created` is incremented before the bytes are added, and `decommits` before `decommitted_bytes`, but relaxed order promises nothing to a reader on another thread. The snapshot also loads `decommits` before `decommitted_bytes`, so it can pick up the bytes of a decommit that it has not counted. I keep the write order, make the update of each byte total a release operation, and let the snapshot load each byte total with acquire order before the matching counts. Later read-modify-write operations on the total continue the release sequence, so the guarantee also covers older updates.

The guarantee runs in one direction only. A snapshot may still count a mapping or a decommit whose bytes have not been added yet, and the comment has to say so. A mutex or a sequence lock around the counters would give an exact picture, but `os_counters` hands out a reference to the atomics, so code that goes through it would bypass any lock. Ordering the existing atomics costs almost nothing and needs no new shared state. A caller that reads the atomics directly through that reference gets none of the snapshot's guarantees, which is also worth a comment.

The addition together with the peak update is now needed in two places, after a new mapping and after a failed release. It belongs in one small helper next to `raise_peak`, with the existing 10 MiB plus 4 MiB explanation moved there. The subtraction gets a counterpart, so that the ordering rule is stated once for both. The comments on the snapshot and on `unmap_counted` describe the old order and have to change, and the comment on the file, which states no order, has to give the new one.

The race itself is hard to hit in a test, but the pieces can be pinned down on one thread. Adding bytes to `mapped_bytes` through `os_counters` without raising the peak imitates an interrupted `map_new`; the snapshot must then report a peak at least as large as the total, and a second snapshot taken after the bytes are removed must keep that peak. Calling `unmap_counted` with a zero base must return false, add one to `release_attempts` and leave the total and the peak alone. A successful map and release must leave the total where it started, and `mappings_created` must grow by exactly one.

@@ -2,8 +2,10 @@
  * Obtains segments from the OS and keeps count of mapped memory. segment_new maps kMappingSize
  * bytes, writes a header at the first aligned address inside, decommits the slack on both sides
  * and returns the header. Mapping and release go through map_new and unmap_counted, which update
- * the shared counters. Each thread also caches its NUMA node, which segment_new records in the
- * header and search_shards uses to pick its starting shard.
+ * the shared counters. A mapping is added to mapped_bytes only once the OS has made it, and taken
+ * off before the OS gets it back, so the two never count more than is really mapped, and the peak
+ * is a total that was really reached. Each thread also caches its NUMA node, which segment_new
+ * records in the header and search_shards uses to pick its starting shard.
  */
 #include "ossary/core/segment.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 // Never destroyed: the decay thread may still run while the process exits.
+//
+// Order of the updates: the count of an event (mapping, release attempt, decommit) is raised
+// first, and the byte total it belongs to is changed after it, with release order. A reader that
+// loads the byte total with acquire order and the count after it therefore finds every event
+// whose bytes are in the total. The count may be ahead of the bytes, never behind them.
 constinit OsCounters g_os_counters;
 
 struct ThreadNumaSlot {
@@ -29,6 +36,9 @@
 constinit thread_local ThreadNumaSlot thread_numa_slot;
 constinit thread_local u32 numa_miss_counter = 0;
 
+// `mapped` must be a value that mapped_bytes really had. Both the thread that changed the total
+// and a snapshot that read it may call this for the same value; the peak only grows, so neither
+// the order nor the number of the calls matters.
 void raise_peak(u64 mapped) {
   u64 peak = g_os_counters.peak_mapped_bytes.load(std::memory_order_relaxed);
   while (mapped > peak &&
@@ -36,10 +46,25 @@
   }
 }
 
+// Adds bytes that are mapped at the time of the call, and offers the new total as the peak.
+void count_mapped(u64 size) {
+  // fetch_add returns the old total, so size is added again: 10 MiB mapped plus a 4 MiB request
+  // offers 14 MiB as the peak.
+  const u64 before = g_os_counters.mapped_bytes.fetch_add(size, std::memory_order_release);
+  raise_peak(before + size);
+}
+
+// Takes off bytes that count_mapped added. To be called while they are still mapped: once the OS
+// has them back, another thread could map them again and count them twice.
+void count_unmapped(u64 size) {
+  g_os_counters.mapped_bytes.fetch_sub(size, std::memory_order_release);
+}
+
 bool decommit_counted(u64 addr, u64 len) {
   if (!os_decommit(addr, len)) return false;
+  // The count before the bytes, as described at g_os_counters.
   g_os_counters.decommits.fetch_add(1, std::memory_order_relaxed);
-  g_os_counters.decommitted_bytes.fetch_add(len, std::memory_order_relaxed);
+  g_os_counters.decommitted_bytes.fetch_add(len, std::memory_order_release);
   return true;
 }
 
@@ -79,18 +104,28 @@
   base::stopf("index out of bounds: the len is {} but the index is {}", len, index);
 }
 
+// The live counters. Loads made directly through this reference get none of the guarantees that
+// os_counters_snapshot gives.
 OsCounters& os_counters() { return g_os_counters; }
 
-// Each counter is read separately, so the values may not match while other threads map memory;
-// mapped_bytes can even exceed the peak, as map_new raises the peak second.
+// The counters are read one after the other while other threads may change them, so this is not
+// one moment in time. Two things hold all the same:
+//  - the peak is at least mapped_bytes, and a later snapshot never shows a smaller peak;
+//  - mappings_created, release_attempts and decommits include every event whose bytes are in the
+//    byte totals. They may also include one whose bytes are still to come.
 OsCounterSnapshot os_counters_snapshot() {
   OsCounterSnapshot s;
-  s.mapped_bytes = g_os_counters.mapped_bytes.load(std::memory_order_relaxed);
+  // The acquire loads of the byte totals must come before the loads of the counts that belong to
+  // them; see g_os_counters.
+  s.mapped_bytes = g_os_counters.mapped_bytes.load(std::memory_order_acquire);
+  // The thread that reached this total may not have raised the peak yet. Raising it here, rather
+  // than only in the copy, keeps the next snapshot from showing a smaller peak.
+  raise_peak(s.mapped_bytes);
   s.peak_mapped_bytes = g_os_counters.peak_mapped_bytes.load(std::memory_order_relaxed);
   s.mappings_created = g_os_counters.mappings_created.load(std::memory_order_relaxed);
   s.release_attempts = g_os_counters.release_attempts.load(std::memory_order_relaxed);
+  s.decommitted_bytes = g_os_counters.decommitted_bytes.load(std::memory_order_acquire);
   s.decommits = g_os_counters.decommits.load(std::memory_order_relaxed);
-  s.decommitted_bytes = g_os_counters.decommitted_bytes.load(std::memory_order_relaxed);
   return s;
 }
 
@@ -109,20 +144,28 @@
 u64 map_new(u64 size) {
   void* p = os_reserve_commit(size);
   if (p == nullptr) return 0;
+  // Counted only now that the mapping exists, so the total does not run ahead of the OS.
   g_os_counters.mappings_created.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the old total, so size is added again: 10 MiB mapped plus a 4 MiB request
-  // offers 14 MiB as the peak.
-  raise_peak(g_os_counters.mapped_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+  count_mapped(size);
   return reinterpret_cast<u64>(p);
 }
 
-// A failed release counts as an attempt but leaves mapped_bytes alone; segment_pool_give_back then
-// pools the segment.
+// A failed release counts as an attempt and leaves mapped_bytes as it was once the call returns;
+// while the OS call runs, the bytes are missing from the total. segment_pool_give_back then pools
+// the segment.
 bool unmap_counted(u64 base, u64 size) {
   g_os_counters.release_attempts.fetch_add(1, std::memory_order_relaxed);
-  if (!os_release(base, size)) return false;
-  g_os_counters.mapped_bytes.fetch_sub(size, std::memory_order_relaxed);
-  return true;
+  // No mapping stands behind a null base, so its bytes must not leave the total even for a
+  // moment: with nothing mapped the total would wrap, and another thread could take that as a peak.
+  if (base == 0) return false;
+  // Before the release, not after it: another thread may map the same memory as soon as the OS
+  // has it back, and would then raise the peak by bytes that are no longer mapped.
+  count_unmapped(size);
+  if (os_release(base, size)) return true;
+  // Still mapped, so it counts again. Other threads may have mapped memory in the meantime, which
+  // can make the restored total a new peak; count_mapped takes care of that.
+  count_mapped(size);
+  return false;
 }
 
 u32 thread_numa_node() {
